The channel filter should work by the same rule as the module filter. A module passes when its own categories share one with the chosen set, but the channel filter goes through the categories one by one and checks the channel type against each list. As a result, nothing states which categories a given channel type belongs to, and chSensor has to be entered under both Heating and Sensors. Please make each channel type's categories readable in one place and judge channels other than DALI channels by the modules' rule. Filter results must stay exactly as they are.

ModuleTypeMatchesCategories takes the Categories of the module type, intersects them with the requested set and passes when the result is not empty. ChannelTypeMatchesCategories answers the same kind of question differently. It defines a local lambda named in, which checks that the requested set contains one category and that the channel type is in a list, and it joins six such calls with ||. The two functions should agree on what passing a set means, but only the first one states that rule directly.

The cause is the direction of the lookup. The channel data is ordered by category, so it answers which types a category shows. The usual question when a channel is missing from a picker is the opposite one: which categories show this type? To answer it today I have to scan all six lists, and I cannot stop at the first hit, because chSensor is in the mcHeating list and again in the mcSensors list. The present comment exists largely to warn about that double entry.

I therefore turn the lookup around. A helper in the anonymous namespace, ChannelTypeCategories, takes a channel type and returns a TModuleCategories value. chRelay gives mcRelays, the three dimmer types give mcDimmers, the two blind types give mcBlinds, and chPushButton, chReceiver and chQ47Generic give mcInputs. chSensor gives mcHeating and mcSensors together in one return statement, so its double membership becomes a plain fact about that type. The six remaining sensor types give only mcSensors.

Once a channel type has a category set of its own, the module rule applies to it unchanged. I put that rule into a second small helper, ShareCategory, which returns !(own * categories).IsEmpty(), and I call it from both public functions. The expression is short enough to write twice, but a shared name makes it plain that modules and channels are meant to follow one rule, and a later change to the rule cannot reach only one of them.

I considered a table with one row per category, holding a set of channel types in each row. It would remove the lambda, but it would keep the direction that causes the trouble, and chSensor would still need two rows. I also considered a switch over TChannelType without a default, which could make the compiler warn about a new enumerator. That would need every type without a category spelled out as a case, and whether the build enables that warning still has to be checked. The IsOneOf helper already serves these lists, so a short chain of if statements keeps the style and stays compact.

DALI channels remain a special case. The type chDALIChannel says nothing about whether the device behind it is a relay or a dimmer, so the early return that asks DaliDeviceMatches stays, including its check that a device type is present at all. Only its comment needs new wording, because it speaks of a table below that no longer follows. I leave DaliDeviceMatches alone: it works on device types, and the awkward lists are the ones for channel types. ChannelTypeCategories itself returns the empty set for chDALIChannel, and its comment says so, in case someone later calls it without the early return.

Two examples show that the results hold. For chSensor with a requested set of just mcSensors, the present code finds the mcHeating call false, because the set lacks that category, and the mcSensors call true, so the channel passes. With the new code the type's own set is mcHeating and mcSensors, which is 48 as bits, the requested set is 32, and the intersection is 32, so the channel passes again. For chRGBDimmer with just mcRelays, the present code returns false from all six calls. The new code intersects bit value 2 with bit value 1, gets the empty set and returns false.

The types that no category shows need the same care. chAnalogOut is in none of the six lists, so today it fails even when all seven categories are set. In the new helper it reaches the final return {} and its empty set intersects with nothing, so it still fails. The same goes for chHub, chOpenCollector, chMeteoSensorIlluminance and the two pulse counter types. Whether some of them deserve a category is a separate question that would change what users see, so I do not settle it here. An empty requested set also still lets nothing through, since any intersection with it is empty.

mcConfiguration keeps its present meaning as well. No channel type returns it, so when it is the only category requested, modules can pass but channels cannot. That remark moves from the old list to the comment on ChannelTypeCategories, where it now describes the return values. The comment at the top of the source also has to change, because it describes a lookup of channel types for each category, which is no longer how channels are judged.

The signatures of the public functions stay as they are, so the selection frame, the wizard's channel model and the existing tests need no adjustment. The test worth having goes through all 23 channel types against each single category and compares the result with the expected membership. It should pin chSensor under both Heating and Sensors, chAnalogOut failing with every category set, and a chDALIChannel without a device type failing with every category set. Those cases are the easiest to lose when the lookup is turned around.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a module or a channel passes a set of categories. A module passes when its own
- * categories intersect the set. A channel is looked up in a table of channel types for each
- * category, and one hit in a category of the set is enough; DALI channels use a table of device
- * types instead. An empty set lets nothing through.
+ * Decides whether a module or a channel passes a set of categories. Either passes when its own
+ * categories intersect the set. The categories of a module come with its module type, those of a
+ * channel follow from its channel type; a DALI channel is judged by its device type instead. An
+ * empty set lets nothing through.
  */
 #include "forms/common/pickers/CategoryFilter.h"
 
@@ -21,6 +21,12 @@
 using FilterChannel = TChannelType;
 using FilterDali = TDaliDeviceType;
 
+// The rule for modules and channels alike: their own categories share one with the set.
+bool ShareCategory(TModuleCategories own, TModuleCategories categories)
+{
+    return !(own * categories).IsEmpty();
+}
+
 bool IsOneOf(FilterChannel type, std::initializer_list<FilterChannel> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -29,6 +35,28 @@
 bool IsOneOf(FilterDali type, std::initializer_list<FilterDali> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The categories that show a channel of this type. chSensor is the only type with two of them. No
+// type has Configuration: alone it can pass modules but no channel. A type that no category shows
+// gets the empty set, and so does chDALIChannel, whose device type decides.
+TModuleCategories ChannelTypeCategories(FilterChannel type)
+{
+    using Ch = FilterChannel;
+    if (type == Ch::chRelay)
+        return {FilterCat::mcRelays};
+    if (IsOneOf(type, {Ch::chDimmer, Ch::chRGBDimmer, Ch::chRGBWDimmer}))
+        return {FilterCat::mcDimmers};
+    if (IsOneOf(type, {Ch::chBlind, Ch::chBlindV2}))
+        return {FilterCat::mcBlinds};
+    if (IsOneOf(type, {Ch::chPushButton, Ch::chReceiver, Ch::chQ47Generic}))
+        return {FilterCat::mcInputs};
+    if (type == Ch::chSensor)
+        return {FilterCat::mcHeating, FilterCat::mcSensors};
+    if (IsOneOf(type, {Ch::chAlarmOutput, Ch::chMeteoSensorTemperature, Ch::chMeteoSensorWind,
+                       Ch::chMeteoSensorRain, Ch::chPirSensor, Ch::chAnalogIn}))
+        return {FilterCat::mcSensors};
+    return {};
 }
 
 // The DALI devices that both "Relays" and "Dimmers" show.
@@ -54,29 +82,17 @@
 
 bool ModuleTypeMatchesCategories(TModuleType type, TModuleCategories categories)
 {
-    return !(ModuleTypeInfo(type).Categories * categories).IsEmpty();
+    return ShareCategory(ModuleTypeInfo(type).Categories, categories);
 }
 
 bool ChannelTypeMatchesCategories(TChannelType type, std::optional<TDaliDeviceType> daliDevice,
                                   TModuleCategories categories)
 {
-    // Returns before the table below, so a DALI channel without a device type fails even with all
+    // The device type alone decides here, so a DALI channel without one fails even with all
     // categories set.
     if (type == FilterChannel::chDALIChannel)
         return daliDevice && DaliDeviceMatches(*daliDevice, categories);
-    const auto in = [&](FilterCat category, std::initializer_list<FilterChannel> types) {
-        return categories.Contains(category) && IsOneOf(type, types);
-    };
-    using Ch = FilterChannel;
-    // chSensor stands under both Heating and Sensors, so either lets it through. Configuration has
-    // no row: alone it can pass modules but no channel.
-    return in(FilterCat::mcRelays, {Ch::chRelay}) ||
-           in(FilterCat::mcDimmers, {Ch::chDimmer, Ch::chRGBDimmer, Ch::chRGBWDimmer}) ||
-           in(FilterCat::mcBlinds, {Ch::chBlind, Ch::chBlindV2}) ||
-           in(FilterCat::mcInputs, {Ch::chPushButton, Ch::chReceiver, Ch::chQ47Generic}) ||
-           in(FilterCat::mcHeating, {Ch::chSensor}) ||
-           in(FilterCat::mcSensors, {Ch::chSensor, Ch::chAlarmOutput, Ch::chMeteoSensorTemperature,
-                                     Ch::chMeteoSensorWind, Ch::chMeteoSensorRain, Ch::chPirSensor, Ch::chAnalogIn});
+    return ShareCategory(ChannelTypeCategories(type), categories);
 }
 
 bool ChannelMatchesCategories(const TChannel& channel, TModuleCategories categories)
